UpdatedLagrangianCrdTransf loses track of a member whose ends rotate very far. Once an end node has turned a quarter turn or more from the chord, Update can give it mirrored or vanishing cross axes. Two ends twisted half a turn against each other cancel, leaving no usable y or z. The basic increments also report an end rotation between a quarter and a half turn as its supplement. Stiffness and end forces depend on both results. In these cases the transformation should keep usable y and z axes and report the real angle; smaller rotations must give the values they give today.

Update builds the member's y and z from the cross axes of the two end frames. It removes the component along the chord x from each of yI, zI, yJ and zJ, then averages the two ends. This is sound while each end frame still points roughly along the chord. Nothing checks that it does, and the class exists precisely to follow large rotations.

The projection fails once a frame's own x axis is a quarter turn from the chord. For bending about z, the frame's y then lies along the chord and nothing is left after the projection. Beyond that angle the remainder points the opposite way while z stays put, so the projected pair is left-handed. In general the handedness of the projected pair follows the sign of the dot product between the frame's x axis and the chord, which makes that dot product the right thing to test.

Take a chord along global X and an unrolled member whose nodes both turn by 2 radians about Z in one step without translating. The frame's y axis becomes about (-0.909, -0.416, 0). Today its part across the chord is (0, -0.416, 0), which normalises to (0, -1, 0), while z remains (0, 0, 1). The member's axes are mirrored. The relative matrix D in LocalDisplacementIncrements then becomes a symmetric reflection, w is zero, and both end rotations come out as 0 instead of 2. If only node I turns by 100 degrees and node J does not turn, yI and yJ are opposite and ys is the zero vector.

I want to bring such a frame onto the chord by the shortest rotation before the projection runs. For vectors perpendicular to the frame's x axis, that rotation equals a reflection through the plane normal to fx + x, so it takes only a few lines and no trigonometry. In the 2 radian example it turns y into (0, 1, 0) and leaves z at (0, 0, 1). The existing projection and normalisation then have almost nothing left to do. When the frame points exactly against the chord, fx + x vanishes. Reflecting through the frame's own y then amounts to a half turn about its z, which gives a definite answer.

Using this rotation for every frame would be more uniform, but it would change the axes for ordinary bent and twisted members, whose results must stay as they are. So I apply it only where the dot product is at most 1e-6. At that limit the projected vectors are still far longer than the 1e-12 floor in Normalize, so the existing path remains accurate right up to the switch. For bending about one local axis, both paths give the same directions there, so the axes do not jump.

The average has a separate failure. When the ends are twisted half a turn against each other, yI and yJ cancel, and so do zI and zJ. Rounding leaves sums of about 1e-16, and normalising those produces a direction that is pure noise. Neither end has a better claim than the other, so I fall back on the member's previous axes, brought onto the new chord by the same shortest rotation. In a twist that grows over several steps, the previous mean already sits near the middle, so this continues it smoothly. I use the same 1e-6 limit for the length of either sum.

Correct axes alone are not enough, because LocalDisplacementIncrements takes the angle from asin of half the length of w. The sine is the same for an angle and its supplement, so with the axes repaired the 2 radian example would still report about 1.142. The trace of D contains the cosine, here about -0.416. When the cosine is negative I take pi minus the asin value, which gives 2.

The axis also needs care in that range. w shrinks towards a half turn, and at exactly a half turn it carries no direction. The symmetric part of D does not have this weakness, so past a quarter turn I read the axis from its column with the largest diagonal entry and use w only for the sense. At an exact half turn the sense is inherently arbitrary, because either one describes the same rotation. I considered atan2 for every angle, but that could change the last bits of ordinary increments for no benefit, so the asin path stays for angles up to a quarter turn.

No signature changes. The beam-column elements call LocalDisplacementIncrements, GlobalStiffness and GlobalForce as before, and they get different numbers only in the states described here. A collapsed chord still reaches the existing code with a zero x. The shortest rotation leaves a frame's cross axes alone in that case, and its divisor has a floor, so no NaN appears.

A test should fix the chord, turn both nodes by 2 radians about Z, and expect y to stay at (0, 1, 0) with both z rotations equal to 2. A second should turn node I alone by 100 degrees and check that the axes are of unit length and right-handed. A third should build up a half turn of twist at node J over several steps and check the axes at the last one. A moderate rotation, compared with its present values, should confirm that nothing else moves.

@@ -23,6 +23,8 @@
 
 constexpr double kTiny = 1e-12;
 constexpr double kLengthFloor = 1e-30;
+// Below this a cosine counts as a quarter turn, and a sum of two unit vectors as cancelled.
+constexpr double kDegenerate = 1e-6;
 
 void Cross(const double a[3], const double b[3], double out[3])
 {
@@ -81,6 +83,25 @@
         // With n = z, phi = 90 degrees and t = x, c is 0, s is 1 and n x t is y, so the column x
         // becomes y. Positive angles thus turn counterclockwise about n.
         for (int i = 0; i < 3; ++i) to[3 * j + i] = (1.0 - c) * nt * n[i] + c * t[i] + s * nxt[i];
+    }
+}
+
+// Turns y and z, the cross axes of a frame whose x axis is fx, by the shortest rotation that brings
+// fx onto x. For vectors across fx that rotation equals the reflection along b = fx + x.
+void SwingOnto(const double fx[3], const double x[3], double y[3], double z[3])
+{
+    double b[3];
+    for (int k = 0; k < 3; ++k) b[k] = fx[k] + x[k];
+    // With fx opposite to x every half turn across fx is equally short. Reflecting along y reverses
+    // y and keeps z, which is the half turn about z.
+    if (Dot(b, b) <= kTiny)
+        for (int k = 0; k < 3; ++k) b[k] = y[k];
+    // The floor only matters for a frame of zero vectors, which then stays zero.
+    const double scale = 2.0 / std::fmax(Dot(b, b), kTiny);
+    const double alongY = scale * Dot(y, b), alongZ = scale * Dot(z, b);
+    for (int k = 0; k < 3; ++k) {
+        y[k] -= alongY * b[k];
+        z[k] -= alongZ * b[k];
     }
 }
 
@@ -316,6 +337,10 @@
         yJ[k] = frameJ[3 + k];
         zJ[k] = frameJ[6 + k];
     }
+    // A frame whose own x axis (its first column) lies a quarter turn or more from the chord would
+    // leave a zero or a mirrored pair below, so it is first turned onto the chord.
+    if (Dot(frameI, x) <= kDegenerate) SwingOnto(frameI, x, yI, zI);
+    if (Dot(frameJ, x) <= kDegenerate) SwingOnto(frameJ, x, yJ, zJ);
     // Taking out the part along x leaves each vector in the cross-section plane, so the mean below
     // cannot tilt y or z out of it.
     for (double* v : {yI, zI, yJ, zJ}) {
@@ -327,6 +352,15 @@
     for (int k = 0; k < 3; ++k) {
         ys[k] = yI[k] + yJ[k];
         zs[k] = zI[k] + zJ[k];
+    }
+    // Ends twisted half a turn against each other cancel, and what is left is rounding. The member
+    // then keeps its previous cross axes, carried onto the new chord.
+    if (Norm(ys) <= kDegenerate || Norm(zs) <= kDegenerate) {
+        for (int k = 0; k < 3; ++k) {
+            ys[k] = prevAxes[3 + k];
+            zs[k] = prevAxes[6 + k];
+        }
+        SwingOnto(prevAxes, x, ys, zs);
     }
     Normalize(ys);
     Normalize(zs);
@@ -443,6 +477,21 @@
             for (int k = 0; k < 3; ++k) n[k] = -w[k] / length;
             // Rounding can push the half length just above 1, where asin would return NaN.
             phi = std::asin(std::fmin(length * 0.5, 1.0));
+        }
+        // The length of w is twice the sine, which an angle shares with its supplement; the trace
+        // of D is 1 + 2 cos and tells them apart. Past a quarter turn the axis comes from the
+        // symmetric part of D, cos I + (1 - cos) n n^T, since w vanishes towards a half turn and
+        // only gives the sense.
+        const double cosine = 0.5 * (D[0] + D[4] + D[8] - 1.0);
+        if (cosine < 0.0) {
+            phi = 4.0 * std::atan(1.0) - phi;
+            int m = 0;
+            for (int k = 1; k < 3; ++k)
+                if (D[4 * k] > D[4 * m]) m = k;
+            for (int k = 0; k < 3; ++k) n[k] = 0.5 * (D[3 * m + k] + D[3 * k + m]) - (k == m ? cosine : 0.0);
+            Normalize(n);
+            if (Dot(n, w) > 0.0)
+                for (int k = 0; k < 3; ++k) n[k] = -n[k];
         }
         double axis[3];
         // D is expressed in the node's previous frame, so its axis has to be carried by Rp into
